The command line parsing tests can miss or hide faults in accurate mode. The accurate test never looks at the generation limit or the input file, and the general parse test never looks at the accurate flag. Both tests stop at the first command line whose acceptance is wrong, and a wrong flag is reported only by its argument count, which several cases share. Check all three parsed fields for accepted command lines, carry on after a wrong acceptance, and show the arguments in each failure. Also cover the accurate switch beside other generation values, in misplaced positions and misspelled.

Two tests run tables of argument vectors through parseCommandLine, and each one checks only part of the result. The loop over ParseCase compares generations and inputFile but never reads accurate. The loop over Case compares accurate and ignores the other two fields. CommandLine has exactly these three members, so a fault that makes one field disturb another can pass both tests, even though each of them looks complete by itself.

The gap is easiest to see with the value used beside the switch. The first row of the accurate table passes "-g", "5", "-accurate", and 5 is also the default of generations in CommandLine. Suppose the parser lost the generation value whenever it recognised the switch. The present loop would accept that, because it compares only the flag. Even a comparison of generations would not catch it on that row, since the lost value and the default are both 5. A row with "7" separates them: the expected limit is 7, the faulty parser would return 5, and the new comparison fails.

The second weakness is how a failure is reported. The accurate loop appends argv.size() - 1 and the word "arguments". The rows ending in "-acc" and "-accurateX" both have five arguments, so a wrong flag on either gives the same "5 arguments" text, and the has_value check adds no text of its own. If the parser matched this switch by prefix, the "-acc" row would fail and I would have to guess which row it was. With the quoted words the message reads 'zorvi' '-in' 'f.fa' '-g' '5' '-acc', which settles it.

The third weakness is the ASSERT on has_value inside both loops. It returns from the test function, so one command line that is wrongly accepted or rejected hides the outcome of all the rows after it. A table is most useful when it shows the pattern of failures, so I use EXPECT there and continue with the next row. The test still fails in the same situations as before, so no check becomes weaker.

That switch needs care in the ParseCase loop. The ASSERT guarantees that line and c.generations are either both present or both empty, which is why testing line alone is enough before c.generations is dereferenced. With EXPECT, a command line that should be rejected but is accepted reaches that point with an empty c.generations. The guard therefore has to test both optionals, otherwise a plain test failure turns into undefined behaviour. In the accurate loop every row is expected to parse, so testing line is sufficient.

Both loops build the argument vector with the same statements, and now both need the readable text as well. I could copy the quoting loop into the accurate test, but then the two tests could drift apart again. Two small functions in the unnamed namespace, parseArguments and quotedCommandLine, serve both loops. CommandLine holds inputFile as a std::string, so returning the result after the local vector is gone is safe. The message keeps the program name, so the empty argument list still shows something, and the quotes keep an empty argument visible.

For the accurate table I give Case a generations member that defaults to 5. The existing rows either pass "5" or stop before a generation value, so 5 is right for them and they can stay as they stand. The new rows state their own limit. With "0" before the switch the expected limit is 3, because generationLimit maps results outside 1 to 99 to 3, and the flag must still be set. The input file is "f.fa" in this table, so a literal comparison is enough.

Spelling deserves two more rows. switchMatches accepts an empty argument for any switch, because there is no character that could differ. The accurate switch has to be spelled whole, so an empty fifth argument must leave the flag off, and the row with "" pins that difference. "-Accurate" pins that case matters. Both rows use "7", so they also confirm that an unrecognised fifth argument leaves the limit alone.

Position needs more than the present comment admits. It says that the switch is an argument the command line ignores anywhere but fifth, and that is too broad. As the fourth argument after "-g" it is the generation value, which has no digits, converts to 0 and so gives 3. In place of "-in", or in place of "-g" before a value, it fails the switch comparison and the command line is rejected. I reword the comment to say that the rules of the position apply, and I add the fourth-argument case to the accurate table.

The rejected forms belong in the ParseCase table, which already expresses rejection through std::nullopt. Besides the two misplaced switches, I add "-x", "5", "-accurate", so that a correct fifth argument cannot rescue a wrong third one. Accepted rows in that table should all leave the flag off, so a single EXPECT_FALSE covers them without another column. The parser itself probably satisfies all of this already, since the new expectations follow from its declared rules, so only the tests need to change.

@@ -109,6 +109,20 @@
   EXPECT_EQ(reportName(stem), stem + ".zorvi");
 }
 
+// Parses the arguments as main would receive them: after the program name, which argc counts too.
+std::optional<CommandLine> parseArguments(const std::vector<const char*>& arguments) {
+  std::vector<const char*> argv = {"zorvi"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The same command line for a failure message; the quotes keep an empty argument visible.
+std::string quotedCommandLine(const std::vector<const char*>& arguments) {
+  std::string shown = "'zorvi'";
+  for (const char* a : arguments) shown += std::string(" '") + a + "'";
+  return shown;
+}
+
 struct ParseCase {
   std::vector<const char*> arguments;  // without the program name
   std::optional<int> generations;      // nothing: the usage text is due
@@ -140,18 +154,18 @@
       {{"-g", "5", "-in", "seqs.fa"}, std::nullopt, ""},
       {{"-in", "seqs.fa", "-x", "5"}, std::nullopt, ""},
       {{"-x", "seqs.fa", "-g", "5"}, std::nullopt, ""},
+      {{"-accurate", "seqs.fa"}, std::nullopt, ""},  // stands for neither -in nor -g
+      {{"-in", "seqs.fa", "-accurate", "5"}, std::nullopt, ""},
+      {{"-in", "seqs.fa", "-x", "5", "-accurate"}, std::nullopt, ""},
   };
   for (const ParseCase& c : cases) {
-    std::vector<const char*> argv = {"zorvi"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    std::string shown;
-    for (const char* a : argv) shown += std::string("'") + a + "' ";
-    const std::optional<CommandLine> line =
-        parseCommandLine(static_cast<int>(argv.size()), argv.data());
-    ASSERT_EQ(line.has_value(), c.generations.has_value()) << shown;
-    if (!line) continue;
+    const std::string shown = quotedCommandLine(c.arguments);
+    const std::optional<CommandLine> line = parseArguments(c.arguments);
+    EXPECT_EQ(line.has_value(), c.generations.has_value()) << shown;
+    if (!line || !c.generations) continue;
     EXPECT_EQ(line->generations, *c.generations) << shown;
     EXPECT_EQ(line->inputFile, c.inputFile) << shown;
+    EXPECT_FALSE(line->accurate) << shown;
   }
 }
 
@@ -161,12 +175,14 @@
 namespace zorvi {
 namespace {
 
-// The accurate switch counts only as the fifth argument, spelled whole; anywhere else it is an
-// argument the command line ignores.
+// The accurate switch counts only as the fifth argument, spelled whole; anywhere else the rules
+// of that position apply to it as to any other argument. It leaves the generation limit and the
+// input file alone.
 TEST(CommandLineParse, AccurateSwitchOnlyAfterTheGenerationValue) {
   struct Case {
     std::vector<const char*> arguments;
     bool accurate;
+    int generations = 5;
   };
   const std::vector<Case> cases = {
       {{"-in", "f.fa", "-g", "5", "-accurate"}, true},
@@ -176,14 +192,20 @@
       {{"-in", "f.fa", "-g", "5", "-acc"}, false},
       {{"-in", "f.fa", "-g", "5", "-accurateX"}, false},
       {{"-in", "f.fa", "-g", "5", "x", "-accurate"}, false},
+      {{"-in", "f.fa", "-g", "7", "-accurate"}, true, 7},  // 7 is not the default limit
+      {{"-in", "f.fa", "-g", "0", "-accurate"}, true, 3},
+      {{"-in", "f.fa", "-g", "-accurate"}, false, 3},  // taken as the value: no digits
+      {{"-in", "f.fa", "-g", "7", ""}, false, 7},  // an empty argument passes only for -in and -g
+      {{"-in", "f.fa", "-g", "7", "-Accurate"}, false, 7},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv = {"zorvi"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    const std::optional<CommandLine> line =
-        parseCommandLine(static_cast<int>(argv.size()), argv.data());
-    ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(line->accurate, c.accurate) << argv.size() - 1 << " arguments";
+    const std::string shown = quotedCommandLine(c.arguments);
+    const std::optional<CommandLine> line = parseArguments(c.arguments);
+    EXPECT_TRUE(line.has_value()) << shown;
+    if (!line) continue;
+    EXPECT_EQ(line->accurate, c.accurate) << shown;
+    EXPECT_EQ(line->generations, c.generations) << shown;
+    EXPECT_EQ(line->inputFile, "f.fa") << shown;
   }
 }
 
